Until the time layout is decided, KeptLineTimes copies the whole text of every kept line it is given, however long the line is. Only the start of a line can hold its time, so very long lines cost memory for bytes that are never needed. Lines with no time at all are copied in full as well.

While the layout is undecided, hold only as much text as reading a line's time can need, and no text for lines without a time. Lines ahead of the first timed line need not be kept, and Clear should give the sample's memory back. The decided layout and the counts must stay the same.

While m_bDecided is false, Add copies the line without its line end into m_Held as a std::string and hands that copy to m_Detector. The copy is needed in principle: the view may not outlive the call, and the line can only be counted once Decide knows the layout. What is not needed is the whole copy. The LineTime header says that the time must begin within LineTimePrefixBytes, which is 256, yet a line of several megabytes is held with all its bytes until the sample is full or Finish is called.

Three kinds of text are held for nothing. The first is everything behind the time in a long line. The second is the text of a line that no layout can read, such as a stack trace line, because such a line has no time whichever layout wins. The third is a line of that second kind that comes before any timed line: CountRead counts nothing until m_bHaveTime is set, so holding that line can never lead to a count.

For the first kind I cut the held text to LineTimePrefixBytes + 64 bytes, which is 320. I don't cut at exactly 256, because the header's wording lets a time begin within the prefix, and a time that begins on its last byte might end after it. An ISO 8601 time with nanoseconds and a zone offset takes about 36 characters, so 64 bytes leave room. If ParseLineTime in fact stops at 256 bytes, the margin costs a few bytes and changes nothing.

For the second kind I ask ParseLineTime about each entry of RecognisedTimeLayouts. If none of them reads a time, the line is held with an empty Text, and its FileLine and Filter stay because it still has to count at the time of the line above it. Empty text is a safe mark, since a line that yields a time has at least some bytes. Decide can then call CountRead with hasTime false for those lines and skip the parsing. This also keeps Held as it is, so the header does not have to change.

The third kind follows from the same check: if the part to hold is empty and m_Held is empty too, nothing is pushed. No time has been seen at that point, so the present code would reach CountRead for that line with m_bHaveTime false, or stop in Count when the layout is None. Either way the line adds nothing to m_Buckets. If no sample line has a time, m_Held simply stays empty and Decide has nothing to loop over.

Detection must not shift. The detector is now given the full text without its line end, the same bytes it gets today through m_Held.back().Text, and it is given them for lines that are not held as well. That matters because a line without a time still counts towards the 100 non-empty lines that decide, and KeptLineTimeReader tells its layout from the same first lines. If skipped lines bypassed the detector, the two would decide at different lines.

Take a line that starts with 2026-12-09T21:01:12.345Z and is 100000 bytes long. Today its Held.Text has 100000 bytes; with the change it has 320, and the time is read from the same first characters. Now take three lines: a banner without a time, a line with that timestamp, and an indented detail line, followed by Finish. Today all three texts are held, the banner counts nowhere, and the other two count at the timestamp. With the change only two entries are held, the second with empty text, and m_Buckets again receives two lines at that same time.

The price is that a sample line is tried against the layouts once more here, on top of what the detector does. I accept that, because it ends with the sample, and only blank lines can make the undecided stage last beyond 100 lines. Getting the answer out of the detector would need a change to its interface. Deciding earlier, on fewer lines or on a byte budget, would also limit memory, but it could change the layout that is chosen. An entry is still kept for each line after the first timed one, because each of them has to be counted.

Clear uses m_Held.clear(), which destroys the strings but keeps the vector's capacity. Swapping with an empty vector releases that too, which matters when a run is restarted after many blank lines were held. Decide already swaps m_Held into a local vector, so nothing remains there once the layout is known.

Tests can't see m_Held, so they should pin the results. Useful cases are a timed line far longer than 320 bytes, a time that begins just before byte 256 if ParseLineTime accepts one there, untimed lines both before and after the first timed line, and a Clear in the middle of the sample. In each case the layout, the line count, the smallest and largest keys and the bucket's FirstLine should be what they are today. A sample in which untimed lines help to reach 100 should also show that IsDecided turns true at the same line as before.

@@ -3,6 +3,35 @@
 
 #include "time/KeptLineTimeReader.h"
 #include "time/LineTime.h"
+
+namespace {
+
+// The most bytes held of a line of the sample. A time begins within LineTimePrefixBytes; the bytes
+// past them leave room for one that begins at their very end (an ISO 8601 time with nanoseconds
+// and a zone takes about 36).
+constexpr std::size_t HeldLineBytes = LineTimePrefixBytes + 64;
+
+// Whether any layout reads a time from the line (its bytes without the line end). A line that none
+// reads has no time of its own, whichever layout is decided.
+bool HasTimeInAnyLayout(std::string_view line, const TimeContext& context)
+{
+    for (const TimeLayout layout : RecognisedTimeLayouts) {
+        LineTime time;
+        if (ParseLineTime(layout, line, context, time))
+            return true;
+    }
+    return false;
+}
+
+// The part of a sample line that its time can be read from later; empty for a line without a time.
+std::string_view PartToHold(std::string_view line, const TimeContext& context)
+{
+    if (!HasTimeInAnyLayout(line, context))
+        return {};
+    return line.substr(0, HeldLineBytes);
+}
+
+} // namespace
 
 KeptLineTimes::KeptLineTimes(const TimeContext& context, std::size_t buckets)
     : m_Context(context), m_Detector(context), m_Buckets(buckets)
@@ -13,7 +42,8 @@
     m_Context = context;
     // A fresh detector makes the next lines form a new sample.
     m_Detector = TimeLayoutDetector(context);
-    m_Held.clear();
+    // Swapped rather than cleared, so that the memory of an unfinished sample is given back.
+    std::vector<Held>().swap(m_Held);
     m_Buckets.Clear();
     m_Layout = TimeLayout::None;
     m_bDecided = false;
@@ -37,10 +67,16 @@
         Count(line, fileLine, filter);
         return;
     }
-    // The bytes are copied because the view may not outlive this call; the copy is held until the
+    const std::string_view text = LineWithoutEnd(line);
+    const std::string_view part = PartToHold(text, m_Context);
+    // Lines ahead of the first one with a time count nowhere in any layout, so they are not held.
+    // The part is copied because the view may not outlive this call; the copy is held until the
     // layout is decided.
-    m_Held.push_back({std::string(LineWithoutEnd(line)), fileLine, filter});
-    if (!m_Detector.AddLine(m_Held.back().Text))
+    if (!part.empty() || !m_Held.empty())
+        m_Held.push_back({std::string(part), fileLine, filter});
+    // The detector gets the whole line, and also the lines not held: they fill the sample too, and
+    // KeptLineTimeReader has to decide at the same line.
+    if (!m_Detector.AddLine(text))
         Decide();
 }
 
@@ -70,8 +106,13 @@
     // The swap empties m_Held before counting. Held lines are counted in order, ahead of any later
     // line, so a line without a time takes the time of the line above it.
     held.swap(m_Held);
-    for (const Held& line : held)
-        Count(line.Text, line.FileLine, line.Filter);
+    for (const Held& line : held) {
+        // Held without text: no layout reads a time from it.
+        if (line.Text.empty())
+            CountRead(false, 0, line.FileLine, line.Filter);
+        else
+            Count(line.Text, line.FileLine, line.Filter);
+    }
 }
 
 void KeptLineTimes::Count(std::string_view line, std::int64_t fileLine, int filter)
@@ -79,6 +120,7 @@
     // With no layout, no line is counted.
     if (m_Layout == TimeLayout::None)
         return;
+    // The line is whole, or the held start of a sample line, which is long enough for its time.
     std::int64_t millis = 0;
     const bool hasTime = MillisOf(m_Layout, line, m_Context, millis);
     CountRead(hasTime, millis, fileLine, filter);
@@ -91,7 +133,7 @@
         m_bHaveTime = true;
     }
     // A line without its own time counts at m_nLastMillis. Until the first time is seen, lines
-    // count nowhere.
+    // count nowhere; Add relies on this when it does not hold the lines ahead of the first time.
     if (m_bHaveTime)
         m_Buckets.Add(m_nLastMillis, filter, fileLine);
 }
